The console parse fuzz target compares an accepted command with its line only as text. A move number or study time that differs from its digits, or an engine level outside the offered range, can go unnoticed. Accepted commands should also be checked for these numbers, because the game acts on them.

For an accepted line, CheckCommand demands that the line is not overlong and that Written(c) equals it. It then has extra checks for file names and for the squares of a move. None of these reads c.Number. Written probably rebuilds number and time arguments from c.Argument, which the console header describes as the digits as written. In that case a wrong conversion into c.Number leaves both texts equal. An engine level is probably printed back from the parsed value, so a level above kEngineLevelCount reproduces its own line and passes too.

I want a separate predicate, NumbersFit, called right after the text comparison. Making Written print c.Number instead would be shorter, but it would turn "goto 007" into "goto 7" and fail a line that the parser may rightly accept, since the header keeps the digits as written. The predicate therefore converts c.Argument with strtol and compares the values, so leading zeros do no harm. I prefer strtol to atoi because it saturates on a very long digit string, where atoi has undefined behaviour.

Suppose "goto 12" is parsed with Argument "12" but Number 21. Today the text comparison probably succeeds and nothing else objects; with the predicate, 12 differs from 21 and the target fails. Suppose "opponent engine 13" is accepted with From 13. Today it probably passes as well, whereas the new range check stops at kEngineLevelCount, which is 12. From 0 stays valid because it stands for COM, and a seat's level counts only when its kind is Engine.

The limits come from the header: at most four digits for a move number, 1 to kConsoleMaxStudyMs for a study time, and 1 to kEngineLevelCount for a level. I do not demand that a move number is at least 1, since goto 0 plausibly means the start position. Useful seed inputs are "goto 0007", "study 60000" and "seats engine 12 com", which should be accepted, and "study 60001", which should be refused.

@@ -59,6 +59,26 @@
     return text;
 }
 
+// Whether the numbers of a command are the ones written and lie in the range its argument allows.
+bool NumbersFit(const TParsedCommand& c) {
+    const TConsoleCommandRow* row = RowOf(c.Command);
+    if (row == nullptr) return true;
+    const std::string& digits = c.Argument;
+    const bool asWritten = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos &&
+                           std::strtol(digits.c_str(), nullptr, 10) == c.Number;
+    const auto isLevel = [](int n) { return n >= 1 && n <= kEngineLevelCount; };
+    switch (row->Argument) {
+    case ConsoleArgument::Number: return asWritten && digits.size() <= 4;
+    case ConsoleArgument::Millis: return asWritten && c.Number >= 1 && c.Number <= kConsoleMaxStudyMs;
+    case ConsoleArgument::Opponent: return c.From == 0 || isLevel(c.From);
+    case ConsoleArgument::Seats:
+        for (const TSeat& seat : c.Seats.Of)
+            if (seat.Kind == SeatKind::Engine && !isLevel(seat.Level)) return false;
+        return true;
+    default: return true;
+    }
+}
+
 void CheckCommand(const TParsedCommand& c, const std::string& line, bool tooLong) {
     if (c.Command == ConsoleCommand::Refused) {
         const std::string_view r = c.Refusal;
@@ -68,6 +88,7 @@
     }
     if (tooLong) Fail("an overlong line was accepted", line);
     if (Written(c) != line) Fail("accepted as \"" + Written(c) + "\"", line);
+    if (!NumbersFit(c)) Fail("accepted with a number out of range or not the one written", line);
     if ((c.Command == ConsoleCommand::Save || c.Command == ConsoleCommand::Open) && c.Argument.empty())
         Fail("a file command without a file name was accepted", line);
     if (c.Command == ConsoleCommand::Move &&
